Sending SIGTERM to the server in the crash test waits without limit for the process to end, so a server that hangs while stopping hangs the test run instead of failing it. A stop that takes too long should end in a failed check that says how the process ended. This should cover the stops under load and the last stop after the clients finish, whose result is ignored today.

`Signal` sends the signal and then calls `waitpid` with no flags, which blocks until the child ends. That is safe for SIGKILL, which a process cannot ignore, but SIGTERM only asks the server to stop. If the server deadlocks while it drains its redemptions or joins its threads, `waitpid` never returns. The test then hangs without a message, although catching a bad stop is part of its purpose. The check in the stop loop cannot help, because it needs a status that never arrives.

I want the wait inside `Signal` to be bounded, so that both places that send SIGTERM benefit. Polling with `WNOHANG` and a short sleep needs no signal handlers and no extra thread. The limit is 20 seconds. The server's default drain time, `stopDrainMs`, is 5000 ms, so a healthy stop should fit well within that. When the limit passes, `Signal` sends SIGKILL and reaps the child with a blocking `waitpid`. Reaping matters because the old process must be gone before the test calls `server.Start()` again.

The bound alone would create a new gap. The stop after `t.join()` discards what `Signal` returns, so a server that hangs there would be killed quietly and the test could still pass. That last stop therefore needs the same check as the stops in the loop. A clean exit is a fair expectation there, since the loop already demands it of a server under load. If an earlier restart has failed and no process is left, `Signal` returns -1 and the last check fails too, but `ADD_FAILURE` has already failed the test by then.

There are now three distinct ways to fail a stop, a non-zero exit code, a death by a signal of the server's own and a kill after the limit, and the present message gives only the stop's number. I put the status into words in a small static function, `HowItEnded`, and compare its result with "exit 0". A server that exits normally gives status 0, which passes both the present check and the new one. A server that exits with code 1 fails today with only "stop 1", for example, whereas the new check also shows "exit 1". A server that never reacts to SIGTERM blocks the test forever today; under the new code it is killed after 20 seconds, and the check shows "signal 9".

One race remains, and it is harmless: the server may exit between the last poll and the SIGKILL. The signal then has no effect on the finished process, and `waitpid` still returns its real exit status. The SIGKILL stops go through the same polling loop, so a restart may begin about 5 ms later than with the blocking wait. That does not change what those stops exercise, because the process still dies at once.

@@ -73,12 +73,26 @@
         }
         return false;
     }
-    // Sends the signal and waits for the process to end; its exit status.
+    // What a status from Signal says, in words: "exit 0" is a normal stop.
+    static std::string HowItEnded(int status) {
+        if (status == -1) return "not running";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // Sends the signal and waits for the process to end; its exit status, or -1 when none
+    // runs. Bounded: a process that outlives the wait is killed, and its status tells so.
     int Signal(int sig) {
         if (pid_ <= 0) return -1;
         ::kill(pid_, sig);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        auto deadline = Clock::now() + std::chrono::seconds(20);
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return status;
     }
@@ -227,7 +241,7 @@
         stops.push_back({sig, UnixMs()});
         int status = server.Signal(sig);
         if (sig == SIGTERM) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stop " << s;
+            EXPECT_EQ(ServerProcess::HowItEnded(status), "exit 0") << "stop " << s;
         }
         if (!server.Start()) {
             ADD_FAILURE() << "restart " << s << " failed";
@@ -235,7 +249,8 @@
         }
     }
     for (auto& t : threads) t.join();
-    server.Signal(SIGTERM);
+    // With every client gone the server must still stop by itself.
+    EXPECT_EQ(ServerProcess::HowItEnded(server.Signal(SIGTERM)), "exit 0") << "last stop";
 
     auto store = server::OpenStore(db_);
     ASSERT_TRUE(store.ok());
